The search for the n-th run of a sequence name in the `.omc` recordings asks the file layer for one record of `TailleFicheOmc` bytes at a time. A search through a long history therefore makes as many reads as there are records, while a station waits for the answer. The walk over folders, the record reading, the run counting and the date extraction are also tangled in one deeply nested loop. Please make the search need far fewer reads and separate these concerns. The results must stay as they are, including for runs that cross files, a half-written last record and a read error partway through a file.

`ChercheSequenceDossier` walks days, hours and files, and for each `.omc` file it loops on `omc.Read(fiche, TailleFicheOmc)`. A record is 959 bytes, and `plat::InputFile` sits directly on a file descriptor, so each record probably costs at least one system call. Nothing in the loop gathers records before looking at them.

The cost matters because the search always starts at the first day. A name that never appears makes it go through every record of the camera's history. I know that this search serves the `OCX_SEQ;` requests of a viewing station's session, so the station waits for the whole walk before it gets its answer.

The second problem is the shape of the code. The innermost loop compares the name, maintains `compte` and `dansSequence`, decides whether the run is the wanted one and formats the date, all inside three folder loops. Changing how records are read means touching the run counting as well, and that is the part most easily broken.

My plan is to read `FichesParLecture` records per call, with the value 64, which makes a block of 61,376 bytes. One buffer allocated at the top of the search serves all its files, so there is no allocation per file. A larger block would save little more, because 64 already divides the number of full reads by 64. Reading whole files with `plat::ReadWholeFile` would be shorter to write, but it would tie memory use to the file size and fetch everything even when the match is in the first record.

I split the work into small helpers. `NomDeFiche` and `MomentDeFiche` extract the two fields from a record, `CompteurSequences` counts runs, and `ChercheDansFichier` reads one file and shows its records to the counter. The folder loops stay where they are, with the same order and the same folder checks made as each folder is reached. Their innermost body shrinks to the `.omc` name check and a single call.

The name needs care. The present code writes a zero behind the record, at `fiche[TailleFicheOmc]`, so a name field without a NUL stops at the end of the record. In a block, the byte behind one record is the first byte of the next, so the same pointer comparison would run on into a neighbour. `NomDeFiche` therefore returns a `std::string_view` that ends at the first NUL, or at the record's end when there is none.

`MemeNom` changes to take two views as a consequence. Today it walks both strings until one ends, then requires both to have ended. The four-iterator `std::equal` expresses the same rule: equal lengths, and equal characters once ASCII capitals are lowered. `QUAI 3` still matches `quai 3`, and `QUAI 3` still does not match `QUAI 31`.

The run counting keeps its rule. The counter starts at 1 and goes up when a record with another name follows a matching one. A matching record is accepted as soon as the counter has reached the requested number, so a request for 0 or a negative number still gives the first run. The counter is created once per search, outside the folder loops, so a run that continues in the next file is still one run.

Take records named A, A, B, A and a request for the second run of A. In the present code the first two records set `dansSequence`, B raises `compte` to 2, and the fourth record is returned. In the new code `Atteint` answers false three times, with `compte_` becoming 2 at B, and true at the fourth record. The answer is the same wherever the file boundaries fall between these records.

For the reads, take a file of 150 whole records with no match. The present loop calls `Read` 151 times, the last call finding the end of the file. The new loop calls it three times, for 64, 64 and 22 records, and stops because the third count is below what it asked for. A file of exactly 128 records also takes three calls, since the third returns 0.

A half-written last record must still be ignored, because the feed may be writing it at that moment. With ten whole records followed by 400 bytes, the block read returns 9,990 bytes. The record loop only accepts a record that fits entirely in the count read, so it handles the ten records and leaves the 400 bytes alone. The short count then ends the file, exactly as the short record does today.

Read errors are where larger reads could silently change a result. `Read` answers -1 on an error, so a failure at the eleventh record would hide the ten good ones before it, although the present code does examine them. When a block read fails, I therefore seek back to the start of that block and continue one record at a time. The ten records are then examined, the eleventh read fails again and the file ends there. If the second attempt at the bad place happens to succeed, the search simply goes further into the file than it would today, which seems harmless to me.

The date code moves unchanged in substance: the same format string and the same offsets from `PositionHorodatageOmc`, filled into a fresh `DebutSequence` that is then copied to the caller's. `Debut` is still cleared at the start of the search, so a failed search still leaves it empty. The public signatures do not move either, so callers have nothing to adapt.

Tests should pin down the places where blocks could differ from single records. I would cover a match in record 64 and one in record 65, a run that spans the block boundary, a file whose length is an exact multiple of the block, and a truncated last record. A name field filled to the end of its record without a NUL, followed by another record, deserves its own case, as does a run that continues from one file into the next. The read error fallback is harder to provoke with ordinary files, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // Erreur" entry.
 constexpr int32_t ErreurAjoutSon = 2; // taking the camera's sound
 constexpr int32_t ErreurEnvoiSon = 3; // sending the sound held
+
+// How many records of a side file the sequence search reads at once.
+constexpr int32_t FichesParLecture = 64;
 
 TH_RecupVideo* Flux(int32_t i) {
     if (i < 0 || i >= NbMaxFlux || i >= NbCameras) return nullptr;
@@ -86,12 +90,9 @@
 
 namespace {
 
-bool MemeNom(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (bas(*a) != bas(*b)) return false;
-    }
-    return *a == *b;
+bool MemeNom(std::string_view a, std::string_view b) {
+    const auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return bas(x) == bas(y); });
 }
 
 std::vector<std::string> Tries(const std::string& dossier) {
@@ -101,6 +102,74 @@
 }
 
 int32_t Paire(const char* d) { return (d[0] - '0') * 10 + (d[1] - '0'); }
+
+// The sequence name of a record: up to its first NUL, or to the end of the
+// record when there is none (the next record may follow at once).
+std::string_view NomDeFiche(const char* fiche) {
+    const char* debut = fiche + PositionNomSequenceOmc;
+    const char* fin = fiche + TailleFicheOmc;
+    return {debut, static_cast<size_t>(std::find(debut, fin, '\0') - debut)};
+}
+
+// The date and time of a record's "yyyymmddhhmmss" stamp.
+DebutSequence MomentDeFiche(const char* fiche) {
+    const char* t = fiche + PositionHorodatageOmc;
+    DebutSequence moment;
+    plat::FormatInto(moment.Date, "%2.2s/%2.2s/%4.4s", t + 6, t + 4, t);
+    moment.Heure = Paire(t + 8);
+    moment.Minute = Paire(t + 10);
+    moment.Seconde = Paire(t + 12);
+    return moment;
+}
+
+// Counts the runs of one name over the records shown to it in order. It
+// knows nothing of files, so a run goes on from one to the next.
+class CompteurSequences {
+public:
+    CompteurSequences(std::string_view nom, int32_t n) : nom_(nom), n_(n) {}
+    // True when the record of this name begins the run looked for.
+    bool Atteint(std::string_view nom) {
+        const bool meme = MemeNom(nom, nom_);
+        if (!meme && dansSequence_) ++compte_;
+        dansSequence_ = meme;
+        return meme && compte_ >= n_;
+    }
+
+private:
+    std::string_view nom_;
+    int32_t n_;
+    int32_t compte_ = 1; // number of the run under way, else of the next one
+    bool dansSequence_ = false;
+};
+
+// Shows the records of one side file to the counter, as many per read as
+// bloc holds. True, with debut filled, when one begins the run looked for.
+bool ChercheDansFichier(const std::string& chemin, CompteurSequences& compteur, std::vector<char>& bloc,
+                        DebutSequence& debut) {
+    plat::InputFile omc(chemin);
+    if (!omc.IsOpen()) return false;
+    int64_t position = 0; // where the block being read starts
+    int64_t demande = static_cast<int64_t>(bloc.size());
+    for (;;) {
+        const int64_t lu = omc.Read(bloc.data(), static_cast<size_t>(demande));
+        if (lu < 0 && demande > TailleFicheOmc) {
+            // Good records may stand before the failure: they are taken one
+            // by one from the start of the block.
+            if (!omc.Seek(position)) return false;
+            demande = TailleFicheOmc;
+            continue;
+        }
+        // A short last record (the feed may be writing it) is left out.
+        for (int64_t d = 0; d + TailleFicheOmc <= lu; d += TailleFicheOmc) {
+            const char* fiche = bloc.data() + d;
+            if (!compteur.Atteint(NomDeFiche(fiche))) continue;
+            debut = MomentDeFiche(fiche);
+            return true;
+        }
+        if (lu < demande) return false;
+        position += lu;
+    }
+}
 
 } // namespace
 
@@ -114,8 +183,8 @@
 
 bool ChercheSequenceDossier(const std::string& Racine, const char* Nom, DebutSequence& Debut, int32_t N) {
     Debut = DebutSequence{};
-    int32_t compte = 1;
-    bool dansSequence = false;
+    CompteurSequences compteur(Nom, N);
+    std::vector<char> bloc(static_cast<size_t>(FichesParLecture) * TailleFicheOmc);
     for (const std::string& jour : Tries(Racine)) {
         const std::string dossierJour = Racine + "/" + jour;
         if (!plat::FolderExists(dossierJour)) continue;
@@ -124,29 +193,7 @@
             if (!plat::FolderExists(dossierHeure)) continue;
             for (const std::string& fichier : Tries(dossierHeure)) {
                 if (fichier.size() < 4 || fichier.compare(fichier.size() - 4, 4, ".omc") != 0) continue;
-                plat::InputFile omc(dossierHeure + "/" + fichier);
-                if (!omc.IsOpen()) continue;
-                uint8_t fiche[TailleFicheOmc + 1];
-                // A short last record (the feed may be writing it) ends the file.
-                while (omc.Read(fiche, TailleFicheOmc) == TailleFicheOmc) {
-                    fiche[TailleFicheOmc] = 0;
-                    const char* nom = reinterpret_cast<const char*>(fiche + PositionNomSequenceOmc);
-                    if (!MemeNom(nom, Nom)) {
-                        if (dansSequence) ++compte;
-                        dansSequence = false;
-                        continue;
-                    }
-                    if (compte < N) {
-                        dansSequence = true;
-                        continue;
-                    }
-                    const char* t = reinterpret_cast<const char*>(fiche + PositionHorodatageOmc);
-                    plat::FormatInto(Debut.Date, "%2.2s/%2.2s/%4.4s", t + 6, t + 4, t);
-                    Debut.Heure = Paire(t + 8);
-                    Debut.Minute = Paire(t + 10);
-                    Debut.Seconde = Paire(t + 12);
-                    return true;
-                }
+                if (ChercheDansFichier(dossierHeure + "/" + fichier, compteur, bloc, Debut)) return true;
             }
         }
     }
